The scan table measures its cells in bytes, although plug-in names and vendors are UTF-8. An accented or Japanese name therefore pushes the later columns out of line, and a long one can be cut in the middle of a character. Line breaks in a name, vendor or failure reason also split a row. Please align cells by the columns a terminal shows, cut only between characters, and turn runs of control characters inside these texts into one space, dropping them at the ends. A text made only of them counts as empty. Printable ASCII cells must look as they do today, and invalid bytes must not break the layout.

The layout of the table rests on `Fit`, which should return a cell of exactly the requested width. Today it compares `text.size()` with `width`, cuts with `substr` and pads with `resize`. These all work on bytes, so the result is right only when one byte is one character and one character is one terminal column. For plain ASCII that holds, and the two examples in its comment are correct.

Plug-in names and vendors are free text, and the JSON model that the scan cache uses describes its texts as UTF-8. Take `Fit("Café", 8)`. The text is 5 bytes long, so the present code adds 3 spaces, and a terminal shows 7 columns instead of 8. Whatever follows on that row starts one column too far left. With the new code the text counts as 4 columns, gets 4 spaces, and the next cell starts where it should.

Cutting is worse than padding, because it can produce broken text. Four katakana characters are 12 bytes, so `Fit` with a width of 8 now keeps 7 bytes and adds the tilde. Those 7 bytes are two whole characters and the first byte of the third, so the output is no longer valid UTF-8. Measured in columns, the same four characters take exactly 8 and need no cut at all.

The second problem is about rows rather than cells. The top comment promises one row per plug-in, but the `where` text takes `record.Reason` or `plugin.Reason` as it stands. The reasons can come in the bridge's own words, and system messages commonly end in a line break. With a reason of "Access violation\r\nat 0x1000", the second half lands on a line of its own, without status or type. After the change that reason reads "Access violation at 0x1000" on the same row.

I want both repairs to share one way of reading text, so `CharAt` decodes a single character and reports its code point and its length in bytes. `TextColumns` and `OneLine` walk the text with it, and so does the cutting loop in `Fit`. Counting only the bytes that are not continuation bytes would be shorter, and it would solve "Café". It would still give a katakana character one column where a terminal uses two, so Japanese names would stay misaligned.

The width of a character comes from two short range tables. `kNoColumn` holds combining marks, joiners and variation selectors, and `kTwoColumns` holds the East Asian blocks and the common emoji blocks. The first table is consulted first, because a few combining marks lie inside the East Asian ranges. I considered `wcwidth`, but it is not part of the C++ standard library and depends on the locale, and this is a Windows program. The tables are an approximation: an emoji sequence built with joiners may count as wider than some terminals draw it. That seems acceptable for a listing like this one.

Not every name has to be valid UTF-8, since an older plug-in may well report its name in a legacy code page. `CharAt` therefore returns `kNotUtf8` with a length of one byte whenever a sequence is truncated, overlong, a surrogate or out of range. Such a byte counts as one column and is copied unchanged, which is how the present code treats it. I prefer this to replacing it with a question mark, because the table should not hide what the plug-in said. The length check before the loop also keeps the decoder from reading past the end of a text that stops in the middle of a character.

In `Fit`, the cut keeps characters as long as they fit into `width - 1` columns, and then adds the tilde. A two-column character may not fit into the last free column, so the cell can come out one column short before padding. Five katakana characters at width 8 show this: three of them take 6 columns, the tilde makes 7, and one space fills the cell. For this reason the padding is computed after the cut, from the columns of the finished cell. A combining mark that follows the last kept character has no width, so it stays with its base character.

`OneLine` treats a run of control characters as one gap. It writes a space only when visible text stands on both sides, so a trailing "\r\n" disappears instead of leaving a blank. I count the range from 0x7F to 0x9F as control characters too, but only as decoded code points. A lone byte 0x85 from a legacy code page is not valid UTF-8 and stays as it is. Ordinary spaces are not collapsed, because a name with a double space should look the way it does now.

`Fit` calls `OneLine` itself, so its cells need no care from the caller. The `where` text does not go through `Fit`, as it is the open end of the row, so `ScanTable` has to clean the parts it puts in there. Cleaning the whole row at the end would be an alternative, but the reasons are better cleaned where they are chosen, because the choice depends on whether they are empty.

That leads to a small difference in the fallback. Today a `record.Reason` of just "\r\n" is not empty, so the first plug-in's reason is never used and the row explains nothing. Once the text is cleaned first, it is empty, and `plugin->Reason` takes its place when there is a plug-in. The same applies to a failed plug-in in a shell or module: a name made only of control characters now gives way to `ClassId`.

Printable ASCII text must come out byte for byte as before. Each such character is one byte and one column, so the comparison with `width`, the cut at `width - 1` and the padding all give the same numbers. `Fit("abcdef", 4)` is still "abc~" and `Fit("ab", 4)` is still "ab  ". Only the table is affected. The scan verb picks `ScanJson` when `json` is given, and that output should keep the raw texts, since a tool can deal with line breaks and wants the exact name.

The signatures in the header stay as they are, because the new helpers live in the unnamed namespace beside `Fit`. The new code leans on `uint8_t` and `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comments at the top and above `Row` also need to state the new rules, above all that `where` must arrive as a single line.

A test has to go through `ScanTable`, as the helpers are not reachable from outside. It should check that the cell after a name starts at the same terminal column for an ASCII, an accented and a Japanese name, and that a long Japanese name is cut at a whole character. Other cases worth pinning down are a name ending in a truncated sequence, a reason with a line break in the middle and at the end, and a record reason of only line breaks with a usable plug-in reason behind it. One all-ASCII table compared as a whole would guard the present look.

@@ -3,10 +3,13 @@
  * plug-in (a failed or empty file gets a single row), then adds a tally by status and the cache
  * summary. ScanJson puts each record's RecordJson into an object together with the cache path and
  * the load counts. Row lays out the columns through Fit, which pads or cuts each cell to its
- * width, and adds IdText's id column when the name column does not already show the id.
+ * width, and adds IdText's id column when the name column does not already show the id. Widths
+ * are terminal columns, not bytes, since names and vendors are UTF-8. OneLine keeps line breaks
+ * and other control characters in names, vendors and reasons from splitting a row.
  */
 #include "host/cli/scanreport.h"
 
+#include <cstdint>
 #include <map>
 
 #include "util/textformat.h"
@@ -15,12 +18,110 @@
 
 namespace {
 
-// Pads with spaces or cuts to exactly width characters, and marks a cut with a tilde:
+// One character of a text: its code point and how many bytes it fills there.
+struct TTextChar {
+    uint32_t Code;
+    size_t Bytes;
+};
+
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Stands for a byte that is not part of valid UTF-8; the byte is kept and takes one column.
+const uint32_t kNotUtf8 = 0xFFFD;
+
+// Combining marks, joiners and variation selectors. Looked up before kTwoColumns, whose ranges
+// hold some of them.
+const TCodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// East Asian wide characters and the common emoji blocks.
+const TCodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+                                  {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                  {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+                                  {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t Count>
+bool InRanges(const TCodeRange (&ranges)[Count], uint32_t code) {
+    for (const TCodeRange& range : ranges)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
+
+// The character that starts at byte at, which must lie inside the text.
+TTextChar CharAt(const std::string& text, size_t at) {
+    const TTextChar broken = {kNotUtf8, 1};
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return broken;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < bytes) return broken;
+    uint32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const bool overlong = code < (bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return broken;
+    return {code, bytes};
+}
+
+size_t ColumnsOf(uint32_t code) {
+    if (InRanges(kNoColumn, code)) return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TTextChar next = CharAt(text, at);
+        columns += ColumnsOf(next.Code);
+        at += next.Bytes;
+    }
+    return columns;
+}
+
+// Turns each run of control characters into one space and drops those at the ends:
+// OneLine("a\r\nb\n") gives "a b".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        const TTextChar next = CharAt(text, at);
+        if (next.Code < 0x20 || (next.Code >= 0x7F && next.Code <= 0x9F)) {
+            gap = !line.empty();
+        } else {
+            if (gap) line += ' ';
+            gap = false;
+            line.append(text, at, next.Bytes);
+        }
+        at += next.Bytes;
+    }
+    return line;
+}
+
+// Pads with spaces or cuts to exactly width terminal columns, and marks a cut with a tilde:
 // Fit("abcdef", 4) gives "abc~" and Fit("ab", 4) gives "ab  ".
-std::string Fit(std::string text, size_t width) {
-    if (text.size() > width) text = text.substr(0, width - 1) + "~";
-    text.resize(width, ' ');
-    return text;
+std::string Fit(const std::string& text, size_t width) {
+    std::string cell = OneLine(text);
+    if (TextColumns(cell) > width) {
+        size_t end = 0;
+        size_t columns = 0;
+        while (end < cell.size()) {
+            const TTextChar next = CharAt(cell, end);
+            columns += ColumnsOf(next.Code);
+            if (columns > width - 1) break;
+            end += next.Bytes;
+        }
+        cell = cell.substr(0, end) + "~";
+    }
+    // Counted after the cut: a two-column character that did not fit leaves a column to fill.
+    cell.append(width - TextColumns(cell), ' ');
+    return cell;
 }
 
 // Only the backslash counts as a separator, since keys are Windows paths; a DirectX key has none
@@ -44,7 +145,8 @@
 }
 
 // The description columns are filled only for a plug-in that loaded; for the header, a failure or
-// a null plugin, the where text follows straight after the status and type.
+// a null plugin, the where text follows straight after the status and type. Fit cleans the cells
+// it lays out; where is added as it is, so the caller passes it as a single line.
 std::string Row(const std::string& status, const std::string& type, const TScannedPlugin* plugin,
                 const std::string& where) {
     std::string row = Fit(status, 13) + Fit(type, 5);
@@ -86,7 +188,8 @@
             const TScannedPlugin* plugin = record.Plugins.empty() ? nullptr : &record.Plugins[0];
             // The record's reason is preferred; the first plug-in's reason stands in when the
             // record gives none.
-            std::string why = record.Reason.empty() && plugin ? plugin->Reason : record.Reason;
+            std::string why = OneLine(record.Reason);
+            if (why.empty() && plugin) why = OneLine(plugin->Reason);
             table += Row(ScanStatusName(record.Status),
                          ScanTypeName(plugin ? plugin->PluginType : record.Source.PluginType), nullptr,
                          file + (why.empty() ? std::string() : ": " + why));
@@ -98,8 +201,10 @@
             std::string where = file;
             // A shell's sub-plug-ins share one file name, so the shell id tells their rows apart.
             if (plugin.HasShellId) where += " #" + std::to_string(plugin.ShellId);
-            if (plugin.Status != TScanStatus::Ok)
-                where += " " + (plugin.Name.empty() ? plugin.ClassId : plugin.Name) + ": " + plugin.Reason;
+            if (plugin.Status != TScanStatus::Ok) {
+                const std::string name = OneLine(plugin.Name);
+                where += " " + (name.empty() ? plugin.ClassId : name) + ": " + OneLine(plugin.Reason);
+            }
             table += Row(ScanStatusName(plugin.Status), ScanTypeName(plugin.PluginType), &plugin, where);
             ++counts[ScanStatusName(plugin.Status)];
             ++plugins;
